A picture's pHYs resolution is trusted more than it should be. When the chunk is damaged, for example by a changed byte in the pixel count, PngDpi still returns a number, and a workbook then places the picture at the wrong size. PngDpi should treat such a chunk as not valid and give the default resolution unless a valid one follows. WithPngDpi also accepts resolutions that a PNG cannot store, and it silently returns a picture without any resolution when the bytes break off inside IHDR. Both cases should throw std::invalid_argument. Intact pictures with ordinary resolutions must read and write as before.

PngDpi currently accepts a pHYs chunk on the strength of its type and its length of 9. It then takes the horizontal count, checks that the unit byte is 1 and the count is above zero, and converts. The CRC that closes the chunk is never compared with the bytes it covers. The header promises kDefaultPictureDpi when the chunk "is not valid", so a chunk whose CRC does not match should fall under that promise, and today it does not.

The result matters because worksheet.cpp divides 72.0 by PngDpi to get points per pixel. A wrong resolution therefore does not look like an error; it only gives a picture of the wrong size. Falling back to 96 is a sensible, documented answer, while a number computed from damaged bytes is not.

A concrete case: 96 per inch is stored as 3780 pixels per metre, which is 0x0EC4. If one bit changes and the count becomes 0x1EC4, that is 7876, and the present lines compute 7876 * 0.0254, about 200.05. This is too far from 200 to be rounded, so the caller gets 200.05 and the picture shrinks to less than half its size. With the CRC compared, the chunk is rejected and PngDpi returns 96, provided no other valid pHYs follows before IDAT.

The writing side has a matching weakness. WithPngDpi only requires dpi to be positive, then rounds dpi / kMetresPerInch and casts to std::uint32_t. For a dpi of 0.01 the quotient is about 0.39, which rounds to 0. The function writes a pHYs with a count of 0, and PngDpi skips that count and returns 96. The caller asked for 0.01, received no exception, and has a file that says nothing useful.

At the other end, PNG limits its four-byte integers to 2^31 - 1. A dpi of 60,000,000 gives about 2,362,204,724 per metre, which fits in std::uint32_t but is above that limit, so the file breaks the format. Larger values do not fit the cast at all, and infinity has no meaningful lround result. I do the rounding in double with std::round and compare before casting, so the cast only ever sees a number between 1 and kMaxPngInteger. std::round and std::lround both round halves away from zero, so ordinary resolutions store the same count as now: 200 still gives 7874.

The third gap is in the insertion. The new chunk goes in when the walk visits IHDR, and the walk visits only whole chunks. The check before it asks for 20 bytes and the IHDR name, not for a complete IHDR. Take a 30-byte string that starts like a normal PNG: its IHDR has 13 data bytes and would end at byte 33, so it is not visited. Then inserted stays false, copied_to stays at the signature size, and the final append copies the rest. The output equals the input, with no pHYs in it. After the walk I test inserted and throw, which turns that silent result into an exception.

For structure, I want one description of a pHYs chunk that both functions share. IsValidPhys decides whether a chunk can be trusted, DpiFromPixelsPerMetre converts a stored count, PixelsPerMetre goes the other way, and PhysChunk builds the bytes. PngCrc serves both the comparison and the construction, so the range covered by the CRC, type plus data, cannot drift apart between reader and writer. Chunk gains DataAt and CrcAt so that the offsets 8 and 16 no longer have to be worked out by hand in PngDpi.

I considered checking the CRC of every chunk inside the walk and rejecting the whole file on a mismatch. That would make WithPngDpi refuse pictures it handles today, and the image data is not this code's concern. Its only job is the resolution, so only pHYs is verified. For the same reason a file that breaks off later than IHDR still gets its resolution, and the remaining bytes are copied unchanged.

IsValidPhys also requires both counts to lie between 1 and kMaxPngInteger. Today a vertical count of 0 beside a good horizontal one is accepted; from now on it counts as not valid. Differing positive counts still pass, and the horizontal one is still used, because PngDpi returns a single number. A chunk that is valid but has another unit still ends the search with the default, as it does now.

There is a small shift when a picture carries more than one pHYs. At present a chunk of the wrong length is passed over and the search continues, whereas a count of 0 ends it. Now anything IsValidPhys rejects is passed over in the same way, so a later valid chunk ahead of IDAT can supply the resolution. PNG allows only one pHYs, so I accept this in return for one uniform rule.

For callers, the new exceptions keep the type std::invalid_argument. The message for a dpi that is not positive stays the same, and the resolution is still checked before the bytes are, so a bad dpi is reported first. The export resolution of 200 is far inside the range. The existing aspect-only test expects the default, and it gets the default whether or not its CRC matches after the unit byte is altered.

Tests should pin down a pHYs with one changed count byte reading as kDefaultPictureDpi, and the same picture passed through WithPngDpi reading correctly again. They should also expect WithPngDpi to throw for 0.01, for 60,000,000 and for infinity, and for a PNG cut to 30 bytes. A round trip at 96 and 200 guards the rounding that moves into DpiFromPixelsPerMetre.

@@ -12,6 +12,9 @@
 
 constexpr double kMetresPerInch = 0.0254;
 constexpr std::size_t kPngSignatureSize = 8;
+constexpr std::uint32_t kMaxPngInteger = 0x7FFFFFFF;  // PNG keeps its integers below 2^31
+constexpr std::uint32_t kPhysLength = 9;  // pixels per unit across and down, then the unit
+constexpr char kPhysUnitMetre = 1;
 
 std::uint32_t ReadBe32(const std::string& b, std::size_t at) {
   return (std::uint32_t(static_cast<unsigned char>(b[at])) << 24) |
@@ -37,6 +40,8 @@
   std::size_t at = 0;
   std::uint32_t length = 0;
   std::string type;
+  std::size_t DataAt() const { return at + 8; }
+  std::size_t CrcAt() const { return DataAt() + length; }
   std::size_t End() const { return at + 12 + length; }
 };
 
@@ -52,6 +57,50 @@
   }
 }
 
+// The CRC that closes a chunk, over its type and data: `size` bytes of `b` from `at`.
+std::uint32_t PngCrc(const std::string& b, std::size_t at, std::size_t size) {
+  const auto* typed = reinterpret_cast<const Bytef*>(b.data() + at);
+  return std::uint32_t(crc32(crc32(0L, Z_NULL, 0), typed, uInt(size)));
+}
+
+// Whether `c` is a pHYs chunk to go by: the right length, a CRC that matches its bytes and
+// counts that PNG allows both ways.
+bool IsValidPhys(const std::string& b, const Chunk& c) {
+  if (c.type != "pHYs" || c.length != kPhysLength) return false;
+  if (ReadBe32(b, c.CrcAt()) != PngCrc(b, c.at + 4, 4 + kPhysLength)) return false;
+  const auto allowed = [](std::uint32_t count) { return count > 0 && count <= kMaxPngInteger; };
+  return allowed(ReadBe32(b, c.DataAt())) && allowed(ReadBe32(b, c.DataAt() + 4));
+}
+
+double DpiFromPixelsPerMetre(std::uint32_t per_metre) {
+  // Whole pixels per metre give the resolution to within 0.0254 per inch: 96 per inch is
+  // stored as 3780 per metre (96.012 per inch) and read back as 96.
+  const double dpi = double(per_metre) * kMetresPerInch;
+  return std::abs(dpi - std::round(dpi)) < kMetresPerInch ? std::round(dpi) : dpi;
+}
+
+// The whole pixels per metre stored for `dpi`. Throws std::invalid_argument when `dpi` is not
+// positive, or too small or too large for a pHYs chunk to hold.
+std::uint32_t PixelsPerMetre(double dpi) {
+  if (!(dpi > 0)) throw std::invalid_argument("picture resolution must be positive");
+  const double per_metre = std::round(dpi / kMetresPerInch);
+  if (per_metre < 1 || per_metre > double(kMaxPngInteger))
+    throw std::invalid_argument("picture resolution is out of range for a PNG");
+  return std::uint32_t(per_metre);
+}
+
+// A whole pHYs chunk, from its length to its CRC, with `per_metre` both ways.
+std::string PhysChunk(std::uint32_t per_metre) {
+  std::string chunk;
+  AppendBe32(chunk, kPhysLength);
+  chunk += "pHYs";
+  AppendBe32(chunk, per_metre);
+  AppendBe32(chunk, per_metre);
+  chunk.push_back(kPhysUnitMetre);
+  AppendBe32(chunk, PngCrc(chunk, 4, 4 + kPhysLength));
+  return chunk;
+}
+
 }  // namespace
 
 double PngDpi(const std::string& png) {
@@ -59,33 +108,19 @@
   if (!HasSignature(png)) return dpi;
   ForEachPngChunk(png, [&](const Chunk& c) {
     if (c.type == "IDAT") return false;  // pHYs comes before the image data
-    if (c.type != "pHYs" || c.length != 9) return true;
-    const std::uint32_t x = ReadBe32(png, c.at + 8);
-    const bool metres = png[c.at + 16] == 1;
-    if (metres && x > 0) {
-      // Whole pixels per metre give the resolution to within 0.0254 per inch: 96 per inch is
-      // stored as 3780 per metre (96.012 per inch) and read back as 96.
-      dpi = double(x) * kMetresPerInch;
-      if (std::abs(dpi - std::round(dpi)) < kMetresPerInch) dpi = std::round(dpi);
-    }
+    if (!IsValidPhys(png, c)) return true;
+    const bool metres = png[c.DataAt() + 8] == kPhysUnitMetre;
+    if (metres) dpi = DpiFromPixelsPerMetre(ReadBe32(png, c.DataAt()));
     return false;
   });
   return dpi;
 }
 
 std::string WithPngDpi(const std::string& png, double dpi) {
-  if (!(dpi > 0)) throw std::invalid_argument("picture resolution must be positive");
+  const std::uint32_t per_metre = PixelsPerMetre(dpi);
   if (!HasSignature(png) || png.size() < kPngSignatureSize + 12 || png.compare(kPngSignatureSize + 4, 4, "IHDR") != 0)
     throw std::invalid_argument("the bytes are no PNG picture");
-  const std::uint32_t per_metre = std::uint32_t(std::lround(dpi / kMetresPerInch));
-  std::string chunk;
-  AppendBe32(chunk, 9);
-  chunk += "pHYs";
-  AppendBe32(chunk, per_metre);
-  AppendBe32(chunk, per_metre);
-  chunk.push_back(char(1));  // unit: metre
-  const auto* typed = reinterpret_cast<const Bytef*>(chunk.data() + 4);
-  AppendBe32(chunk, std::uint32_t(crc32(crc32(0L, Z_NULL, 0), typed, 13)));
+  const std::string chunk = PhysChunk(per_metre);
 
   std::string out = png.substr(0, kPngSignatureSize);
   bool inserted = false;
@@ -99,6 +134,8 @@
     copied_to = c.End();
     return true;
   });
+  // Without a whole IHDR there is no place for the resolution.
+  if (!inserted) throw std::invalid_argument("the PNG picture breaks off in its header");
   out.append(png, copied_to, std::string::npos);  // anything after IEND stays as it was
   return out;
 }
